The icon cache tests compare only the pictures a start ends up with. They do not pin what a picture set answers when asked, before anything is drawn, whether its icons are there already. That answer should be covered for whole, missing, stale and damaged files, both the user's own and those made with the program, and during a first start. Cover three more starts too: one at another device pixel ratio, one with text smoothing or the kind-of-space setting changed, and one with no folder to keep icons in. A wrong answer could slow a first start or show the wrong icons.

The question the tests leave open is the one `PalettePictureSet::IconsKept` answers: are the icons there without drawing them? Its declaration says it is true when the icons are drawn already or can be read from those an earlier start kept, and that the first call does the reading. `CPopButtonList` has an `iconsMayBeDrawn` that takes a picture set, so a palette row probably asks this before it paints during a start.

The present checks look at the result one step later. In the test of a start that reads or draws, a damaged file is followed by `ForgetAll` and then by a comparison of `drawnIcons(dpr)` with `drawn`. That comparison passes whether the set said beforehand that it had nothing, or wrongly said it had the icons and drew them anyway. The stale file has the same blind spot, because its only check is again that the pictures equal `drawn`.

The difference matters for the first start. If a set claims to have icons that it must still draw, a row could paint during the start and pay for the drawing there. If it denies having icons that are kept, the buttons could stay empty until the rest of the start. Neither mistake has to show in a comparison of final pictures, so I want the answer asserted directly.

I add two small helpers. `iconsAreThere` asks the set in force for a ratio, and `aStartFindsIcons` first drops every set, as a new process would, and then asks. The distinction is needed because a set that has drawn its icons also answers yes, and a leftover set would hide what the files contain. Where the existing test calls `ForgetAll` only to simulate a new start, the second helper takes its place and returns the answer at the same time.

Take the damaged file as an example. Today the byte in the middle is changed by an exclusive or with 1, the sets are forgotten, and the test sees only that the pictures equal `drawn`. With the new lines the same byte is changed in the same way by `damage`, `aStartFindsIcons(1.0)` must be false, and then the pictures must equal `drawn` as before. For the red icons written under the current key, the answer must be true and the pictures must be `red`.

The combinations of files belong in a table, because two folders are involved and each may hold a whole file, a stale one, a damaged one or none. The hook's comment says the icons made with the program are read when the user's folder holds none for the key now. A stale file of the user's must therefore not hide a whole made one. I expect the same for a damaged file, since `ReadIconCache` returns false for both and gives its caller no way to tell them apart.

Each row of the table goes on after the question is answered. Both files are removed, and only then are the pictures fetched. If the answer was yes, the red icons must still appear, which shows that the first call really read the pictures and did not merely look for a file. If the answer was no, the drawn icons must appear, and the set must then answer yes because it has them.

Removing the files also makes the write that follows easy to judge. After the pending writes run, the user's file exists only when the icons had to be drawn. Icons that were read are not written again, wherever they came from. Had I left the files in place, a file that was already there would look the same as one just written.

A second device pixel ratio needs its own case, because one folder holds a file for each ratio. I keep red icons for 1.0 only, so a start finds the icons at 1.0 and does not find them at 2.0. Then I copy the 1.0 file to the name of the 2.0 file, and the answer at 2.0 must still be no, because `IconCacheKey` includes the ratio. Once the icons at 2.0 are drawn and kept, the next start finds both, with the red ones at 1.0 untouched.

The key has a test of its own, which shows that it changes with text smoothing and with settings the engine reads. That does not show that a start uses the key of the moment. The new case keeps one file, turns smoothing off, and expects a start to find nothing; with smoothing on again the same file must be found. It repeats this with `kKindOfSpace`. No icons are drawn while the question is asked, so I can also require that the file's bytes have not changed by the end.

Switching smoothing off now happens in two tests, and it is a process-wide setting that must be restored even when an assertion leaves the scope early. The key test has a local `Restore` struct for this. I move the idea into a shared guard, `TextSmoothingOff`, which switches smoothing off when it is constructed and on again when it is destroyed. The key test still makes the same comparison under the same condition.

The folder hooks are documented as meaning nothing is kept when they are unset or empty. I set both to an empty path explicitly, so that the case does not depend on what ran before it. Two starts in a row must find nothing and draw the same icons. An empty folder joined with a file name would be a relative path, so the test also checks that no such file appears in the working directory.

In the first-start test I ask at the ratio of the images the rows were grabbed at, so the question should concern the set the rows use. In each of the three turns where the buttons are empty, the set must say that it has no icons. After `MakeRestOfStart` and the comparison with `outside`, it must say that it has them. This ties the empty buttons to the reason for them.

I considered counting drawings instead, but that would need a hook in the program, and the public question already states the contract. The remaining cost is run time, since several rows of the table draw the full set of icons. I accept that and use ratio 1.0 wherever the ratio is not the subject. No existing check is loosened, and the pictures are still compared wherever they are compared today.

@@ -5,7 +5,9 @@
 // handed, not those only the shell reads; and a set of
 // pictures reads the kept icons, else those made with the program, or draws
 // them and keeps them again, during a first start only once the first
-// document window is drawn.
+// document window is drawn; the set tells beforehand whether the icons are
+// there without drawing them, those of another ratio or of other settings
+// not counted; without a folder no icons are kept.
 #include <gtest/gtest.h>
 
 #include "app/CEqApp.h"
@@ -107,6 +109,30 @@
     }
     Member mHook;
 };
+
+// Text smoothing off while it lives, on again (the factory value) after it.
+struct TextSmoothingOff {
+    TextSmoothingOff() { qn::graphics::GrafPort::setAntiAliasing(false); }
+    ~TextSmoothingOff() { qn::graphics::GrafPort::setAntiAliasing(true); }
+};
+
+// Changes one bit in the middle of a file.
+void damage(const fs::path& file) {
+    std::string bytes = readBytes(file);
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    writeBytes(file, bytes);
+}
+
+// Whether the set in force has its icons without drawing them.
+bool iconsAreThere(double dpr) {
+    return PalettePictureSet::ForRatio(dpr).IconsKept();
+}
+
+// The same asked by a new start: no set is left from before.
+bool aStartFindsIcons(double dpr) {
+    PalettePictureSet::ForgetAll();
+    return iconsAreThere(dpr);
+}
 
 // Lets the write that waits for the event loop run.
 void runPendingWrites() {
@@ -206,16 +232,12 @@
 
 TEST(PaletteIconCache, TheKeyFollowsTheRatioTextSmoothingAndTheEnginesSettings) {
     qntest::QtApp();
-    using qn::graphics::GrafPort;
     const std::string key = IconCacheKey(1.0);
     EXPECT_EQ(IconCacheKey(1.0), key) << "nothing changed";
     EXPECT_NE(IconCacheKey(2.0), key);
     EXPECT_NE(IconCacheKey(1.5), IconCacheKey(2.0));
     {
-        struct Restore {
-            ~Restore() { GrafPort::setAntiAliasing(true); }
-        } restore;
-        GrafPort::setAntiAliasing(false);
+        TextSmoothingOff off;
         EXPECT_NE(IconCacheKey(1.0), key) << "text smoothing";
     }
     // A setting the palette items use (the space a space key inserts) and one
@@ -264,14 +286,12 @@
     // same key), without drawing.
     const PaletteIcons red = flatIcons(drawn, Qt::red);
     ASSERT_TRUE(WriteIconCache(file, IconCacheKey(dpr), dpr, red));
-    PalettePictureSet::ForgetAll();
+    EXPECT_TRUE(aStartFindsIcons(dpr));
     EXPECT_EQ(drawnIcons(dpr), red);
 
     // A damaged file is drawn again, silently, and kept whole again.
-    std::string bytes = readBytes(file);
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-    writeBytes(file, bytes);
-    PalettePictureSet::ForgetAll();
+    damage(file);
+    EXPECT_FALSE(aStartFindsIcons(dpr));
     EXPECT_EQ(drawnIcons(dpr), drawn);
     runPendingWrites();
     ASSERT_TRUE(ReadIconCache(file, IconCacheKey(dpr), dpr, kept));
@@ -279,8 +299,124 @@
 
     // A stale one (kept under another key) too.
     ASSERT_TRUE(WriteIconCache(file, IconCacheKey(dpr) + "older", dpr, red));
-    PalettePictureSet::ForgetAll();
+    EXPECT_FALSE(aStartFindsIcons(dpr));
     EXPECT_EQ(drawnIcons(dpr), drawn);
+}
+
+// A set tells whether its icons are there before any is drawn: they are when
+// the user's folder or that of the made ones holds a whole file of the key
+// now.  Asking reads them, so that the files may go afterwards; icons that
+// had to be drawn are there from then on, and only those are kept anew.
+TEST(PaletteIconCache, ASetTellsWhetherItsIconsAreThereWithoutDrawing) {
+    qntest::QtApp();
+    TempFolder dir;
+    const double dpr = 1.0;
+    const PaletteIcons drawn = iconsDrawnAfresh(dpr);
+    const PaletteIcons red = flatIcons(drawn, Qt::red);
+    fs::create_directories(dir.path / "cache");
+    fs::create_directories(dir.path / "made");
+    CacheFolder cache(dir.path / "cache");
+    CacheFolder madeHook(dir.path / "made", &IconCacheHooks::made);
+    const fs::path own = IconCacheFile(dir.path / "cache", dpr);
+    const fs::path made = IconCacheFile(dir.path / "made", dpr);
+    enum class File { Missing, Whole, Stale, Damaged };
+    auto put = [&](const fs::path& file, File state) {
+        fs::remove(file);
+        if (state == File::Missing) return;
+        const std::string key = IconCacheKey(dpr) + (state == File::Stale ? "older" : "");
+        ASSERT_TRUE(WriteIconCache(file, key, dpr, red));
+        if (state == File::Damaged) damage(file);
+    };
+    struct Case {
+        const char* what;
+        File own, made;
+        bool there;
+    };
+    const Case cases[] = {
+        {"no file", File::Missing, File::Missing, false},
+        {"the user's own", File::Whole, File::Missing, true},
+        {"the user's own, stale", File::Stale, File::Missing, false},
+        {"the user's own, damaged", File::Damaged, File::Missing, false},
+        {"made ones", File::Missing, File::Whole, true},
+        {"made ones, stale", File::Missing, File::Stale, false},
+        {"made ones, damaged", File::Missing, File::Damaged, false},
+        {"made ones behind a stale file", File::Stale, File::Whole, true},
+        {"made ones behind a damaged file", File::Damaged, File::Whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(own, c.own);
+        put(made, c.made);
+        EXPECT_EQ(aStartFindsIcons(dpr), c.there);
+        fs::remove(own);
+        fs::remove(made);
+        EXPECT_EQ(drawnIcons(dpr), c.there ? red : drawn);
+        EXPECT_TRUE(iconsAreThere(dpr));
+        runPendingWrites();
+        EXPECT_EQ(fs::exists(own), !c.there) << "only drawn icons are kept";
+    }
+}
+
+TEST(PaletteIconCache, TheIconsOfOneRatioDoNotPassForThoseOfAnother) {
+    qntest::QtApp();
+    TempFolder dir;
+    const PaletteIcons red = flatIcons(iconsDrawnAfresh(1.0), Qt::red);
+    const PaletteIcons drawnAtTwo = iconsDrawnAfresh(2.0);
+    CacheFolder folder(dir.path);
+    const fs::path fileOfOne = IconCacheFile(dir.path, 1.0);
+    ASSERT_TRUE(WriteIconCache(fileOfOne, IconCacheKey(1.0), 1.0, red));
+    EXPECT_TRUE(aStartFindsIcons(1.0));
+    EXPECT_FALSE(iconsAreThere(2.0));
+    // Not under the other ratio's file name either.
+    fs::copy_file(fileOfOne, IconCacheFile(dir.path, 2.0));
+    EXPECT_FALSE(aStartFindsIcons(2.0));
+    EXPECT_EQ(drawnIcons(2.0), drawnAtTwo);
+    runPendingWrites();
+    // The next start finds both, each as it was kept.
+    EXPECT_TRUE(aStartFindsIcons(1.0));
+    EXPECT_TRUE(iconsAreThere(2.0));
+    EXPECT_EQ(drawnIcons(1.0), red);
+    EXPECT_EQ(drawnIcons(2.0), drawnAtTwo);
+}
+
+TEST(PaletteIconCache, AStartDoesNotFindIconsKeptUnderOtherSettings) {
+    qntest::QtApp();
+    TempFolder dir;
+    const double dpr = 1.0;
+    const PaletteIcons red = flatIcons(iconsDrawnAfresh(dpr), Qt::red);
+    CacheFolder folder(dir.path);
+    const fs::path file = IconCacheFile(dir.path, dpr);
+    ASSERT_TRUE(WriteIconCache(file, IconCacheKey(dpr), dpr, red));
+    const std::string written = readBytes(file);
+    {
+        TextSmoothingOff off;
+        EXPECT_FALSE(aStartFindsIcons(dpr)) << "text smoothing";
+    }
+    EXPECT_TRUE(aStartFindsIcons(dpr));
+    const std::int64_t was = qn_settings::Get(qn_settings::kKindOfSpace);
+    ASSERT_TRUE(qn_settings::Set(qn_settings::kKindOfSpace, was == 0 ? 1 : 0));
+    EXPECT_FALSE(aStartFindsIcons(dpr)) << "the kind of space";
+    ASSERT_TRUE(qn_settings::Set(qn_settings::kKindOfSpace, was));
+    EXPECT_TRUE(aStartFindsIcons(dpr));
+    // Asking alone leaves the file as it was.
+    runPendingWrites();
+    EXPECT_TRUE(readBytes(file) == written);
+}
+
+TEST(PaletteIconCache, WithoutAFolderEveryStartDrawsTheIcons) {
+    qntest::QtApp();
+    const double dpr = 1.0;
+    const PaletteIcons drawn = iconsDrawnAfresh(dpr);
+    const fs::path nowhere;
+    CacheFolder cache(nowhere);
+    CacheFolder madeHook(nowhere, &IconCacheHooks::made);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_FALSE(aStartFindsIcons(dpr));
+        EXPECT_EQ(drawnIcons(dpr), drawn);
+        runPendingWrites();
+        EXPECT_FALSE(fs::exists(IconCacheFile(nowhere, dpr))) << "in the working folder";
+    }
 }
 
 // The icons made with the program (as the build makes them) are what a start
@@ -379,6 +515,7 @@
     CEqFrameWnd* w = window();
     qntest::ProcessEvents();
     const std::vector<QImage> outside = shown(w);
+    const double dpr = outside.front().devicePixelRatio();
     const int buttons = 2 * kPalettesPerRow;
     ASSERT_EQ(inked(w), buttons);
     w->DoClose();
@@ -395,11 +532,13 @@
     for (int turn = 0; turn < 3; ++turn) {
         qntest::ProcessEvents();
         EXPECT_EQ(inked(w), 0) << "turn " << turn;
+        EXPECT_FALSE(iconsAreThere(dpr)) << "turn " << turn;
     }
     EXPECT_TRUE(fs::is_empty(dir.path / "cache"));
     app->MakeRestOfStart();
     qntest::ProcessEvents();
     EXPECT_EQ(shown(w), outside);
+    EXPECT_TRUE(iconsAreThere(dpr));
     runPendingWrites();
     EXPECT_FALSE(fs::is_empty(dir.path / "cache")) << "kept for the next start";
     w->DoClose();
